In the default text table of the key buttons, a cell that is left out means text number 0, so the key would silently get an unrelated translation as its default text. An omitted cell should mean that the key has no default text, so that an incomplete row cannot put wrong wording on a button. The texts defined now must stay as they are.

`TextCell` has no default member values, so an element of `kTexts` without an initializer is zero-filled: `number` becomes 0 and `caption` becomes a null pointer. The convention of the table is that -1 means "no translation, use the caption", so 0 is a valid text number and not an empty value. At present only the comment above `kTexts` guards against this, by asking for every empty cell to be written as `kNoText`. Forgetting that is easy and gives no compile error. I know of no wrong text on a button today. The defect is that the type's natural empty value has the wrong meaning.

I fix this in the struct by giving `number` the default -1 and `caption` the default "". `kNoText` can then be a plain default `TextCell`, so the named empty cell and an omitted one cannot drift apart. The alternative is to let the compiler count the rows and assert that the count equals `kKeys`. That would catch a missing row, but not a row with too few cells. Treating 0 as "no text" where the table is read would also be wrong, because it would take a valid number away from the translations.

Take a row written as `{T(249), T(246)}`. Under the present lines its other four cells hold number 0 and a null caption, so they ask for translation 0. Under the new lines they hold -1 and "", the same as `kNoText`. A cell written as `T(240)` still holds 240 and "", because the helpers set both members explicitly.

The struct remains an aggregate as long as the build uses C++14 or later. That is probably already so, since `KeyDefaultText` also has a default member value and is built from a braced list. I keep `kNoText` in the rows, because a cell left out in the middle would still shift the later ones, and the comment should now say that. The table is private to this file, so a test has to go through `keyDefaultText`: a key without a text must give -1 and an empty caption, and a numbered key must keep its number.

@@ -96,8 +96,10 @@
 // Default texts: a text number, or -1 with a fixed caption (empty = none).
 struct TextCell
 {
-    int number;
-    const char* caption;
+    // The defaults mean "no text". Without them a cell left out of the table would be zero-filled
+    // and so mean text number 0.
+    int number = -1;
+    const char* caption = "";
 };
 constexpr TextCell T(int number)
 {
@@ -107,10 +109,11 @@
 {
     return {-1, caption};
 }
-constexpr TextCell kNoText = {-1, ""};
-
-// Cells without a text are spelled out as kNoText: a cell left out would be zero-filled and so
-// mean text number 0, not an empty text.
+// The same value that a cell left out of the table gets.
+constexpr TextCell kNoText = {};
+
+// Cells without a text are spelled out as kNoText to keep the columns in place: a cell left out at
+// the end of a row has no text either, but one left out in the middle shifts the cells after it.
 const TextCell kTexts[kKeys][kFamilies] = {
     /* 4 */ {T(240), T(240), T(240), T(240), T(240), T(240)},
     /* 5 */ {T(241), T(241), T(241), T(241), T(241), T(241)},
